The record reader can drop a line as well as read it, but the fuzz target tests dropping too little. Only the second reader ever drops a line, so no numeric or Boolean read ever follows a dropped line. When the line read fails at the end of the file, the drop is not tried at all, although both should be refused in the same way. Let the plan also drop lines on the first reader, require both ways to succeed or fail alike, and check after each round that both readers agree on the end of the file. Read kinds selected by plan bytes 0 to 10 must stay as they are.

The target walks one file with two readers, `file` and `gemello`. In the `lettura::riga` case, `file` calls `leggi_riga` and then `gemello` calls `salta_riga(',')`, and the comma count is held against the text. That is a good check for a line that exists, but it is the only place where a line is dropped, and it always happens on `gemello`.

The first gap is what happens at the end of the file. `file.leggi_riga()` runs first and nothing in that case catches its error, so a failure leaves the function before `gemello.salta_riga(',')` is reached. The reader's contract says that `salta_riga` past the last field is "Input oltre la fine del file", as `leggi_riga` is. A `salta_riga` that quietly returned 0 there would pass today, and a loop that relies on that error would suffer for it.

The second gap is what follows a dropped line. In the neighbouring cases `gemello` takes fields with `leggi_campo`, whatever kind `file` uses. Since `file` never drops a line, `leggi_booleano` or a numeric read never runs straight after `salta_riga`. The program itself probably drops a line and then goes on with typed reads, so that sequence deserves coverage on the reader that does the typed reads.

I want one function for both directions, because the properties are the same: one reader reads the line, the other drops it, and the results must agree. `confronta_riga` takes the reading and the dropping reader as separate parameters, so `riga` passes `file, gemello` and the new kind `riga_saltata` passes them the other way round. Copying the block into a second case would be shorter to begin with, but the two sets of checks could then drift apart.

To compare failures I have to catch them on both sides, and `misura` already turns a read into a `risultato` with a value or an error number. The line's text is kept through the capture, as the numeric branch does with its field. After the comparison, `rilancia` throws the error again, so a refused line still ends the input as the program's own failure and the plan does not run on past it.

When a line is refused, I also require that the error is `codice::input_oltre_fine` and that both readers report `fine_file()`. Comparing the two error numbers alone would let both calls fail in the same wrong way, for example by refusing an empty line in the middle of the file. I ask for `fine_file()` only after the failure and not before the read, because asking first would look ahead in the file and could hide a fault in how a line read meets the end on its own.

The new kind passes `'\n'` as the counted character, which is the default of `salta_riga` and must count nothing, since a line holds no line end. The general comparison with `std::count` covers this without a special case: the text has already been checked to hold no `'\n'`, so the expected count is 0. The `riga` kind keeps counting commas, so both uses of the argument are exercised.

The place of the new enumerator matters, because plan bytes are reduced modulo `quante`. I put it after `fine_file`, so `quante` goes from 11 to 12 and bytes 0 to 10 select the same kinds as before. Larger bytes can change meaning: 11 selects `campo` today and will select `riga_saltata`, while 22 moves from `campo` to `fine_file`. Any saved input with such bytes stays valid but may run a different plan, which I accept for a fuzz target.

Agreement on the end of the file is checked today only when the plan happens to contain `fine_file`. The round loop already asks `file.fine_file()` before each new round, so comparing it with `gemello.fine_file()` at the end of the round adds no new look-ahead between the reads of a plan. It catches a pair of readers that drift apart near the end even when the plan has no explicit `fine_file`. The closing check that every read takes at least one byte then covers the new kind as well, because a drop that took nothing would leave the file unfinished.

Two inputs show the difference. With plan bytes 9, 9 and the file `a,b` ended by CR LF, the first round's first read gives `a,b` and one comma in both versions. The second read fails with 62 on `file` and today `gemello` is never asked, while now both must fail with 62. With plan bytes 11, 2 and a first line `x,y` followed by a line `7`, today the bytes mean `campo` and `doppio`, so the second read meets `y` and is refused as no number. Now `file` drops `x,y` with a count of 0, `gemello` reads it, and `leggi_double` then reads 7 right after the dropped line.

@@ -5,8 +5,11 @@
 // over until the file ends or a read fails as the program's own failure.
 //
 // A second reader walks the same file in step, taking every field as text
-// and dropping, with its commas counted, every line the first reads,
-// and the numbers read are held against a plain reading of that text: a
+// and dropping, with its commas counted, every line the first reads; where
+// the first drops a line, the second reads it. A line must be given by both
+// or refused by both with the same error, and after each round of the plan
+// the two must agree on whether the file has ended.
+// The numbers read are held against a plain reading of the field's text: a
 // value where it is a number, "Overflow" where it is one beyond the type,
 // "Tipo non corrispondente" where it is none.
 
@@ -24,7 +27,23 @@
 
 namespace {
 
-enum class lettura { campo, stringa, doppio, singolo, lungo, intero, byte, booleano, salta, riga, fine_file, quante };
+// The kinds of read, by the plan's bytes. A new kind goes last, just before
+// quante, so that the low bytes of saved inputs keep their meaning.
+enum class lettura {
+  campo,
+  stringa,
+  doppio,
+  singolo,
+  lungo,
+  intero,
+  byte,
+  booleano,
+  salta,
+  riga,
+  fine_file,
+  riga_saltata,
+  quante
+};
 
 // What a numeric read of a field must give: a value, or the number of the run-time error.
 struct risultato {
@@ -91,21 +110,34 @@
   if (r.errore != 0) throw errore_runtime(r.errore, percorso);
 }
 
-// One read by the plan on the file, the same field as text on the twin.
+// One line read by a reader and dropped by the other, counting a character:
+// both give the line or both fail, and they fail only at the end of the file.
+void confronta_riga(lettore_record& legge, lettore_record& salta, char contato) {
+  std::string riga;
+  const risultato letta = misura([&] { riga = legge.leggi_riga(); return 0; });
+  const risultato saltata = misura([&] { return salta.salta_riga(contato); });
+  fuzz::richiedi(letta.errore == saltata.errore, "a line dropped fails as the line read does");
+  if (letta.errore != 0) {
+    fuzz::richiedi(letta.errore == codice::input_oltre_fine, "a line is refused only as input past the end");
+    fuzz::richiedi(legge.fine_file() && salta.fine_file(), "a line is refused only when nothing is left");
+    rilancia(letta, legge.percorso());
+  }
+  fuzz::richiedi(riga.find_first_of("\r\n") == std::string::npos, "leggi_riga gives no line end");
+  fuzz::richiedi(saltata.valore == static_cast<double>(std::count(riga.begin(), riga.end(), contato)),
+                 "a line dropped counts the characters of the line read");
+}
+
+// One read by the plan on the file; on the twin the same field as text, or
+// the same line taken the other way.
 void leggi_una(lettore_record& file, lettore_record& gemello, lettura tipo) {
   switch (tipo) {
     case lettura::campo: file.leggi_campo(); gemello.leggi_campo(); break;
     case lettura::stringa: file.leggi_stringa(); gemello.leggi_campo(); break;
     case lettura::booleano: file.leggi_booleano(); gemello.leggi_campo(); break;
     case lettura::salta: file.salta_campo(); gemello.leggi_campo(); break;
-    case lettura::riga: {
-      std::string riga = file.leggi_riga();
-      const uint64_t virgole = gemello.salta_riga(',');
-      fuzz::richiedi(riga.find_first_of("\r\n") == std::string::npos, "leggi_riga gives no line end");
-      fuzz::richiedi(virgole == static_cast<uint64_t>(std::count(riga.begin(), riga.end(), ',')),
-                     "a line dropped counts the commas of the line read");
-      break;
-    }
+    case lettura::riga: confronta_riga(file, gemello, ','); break;
+    // The default count of salta_riga: a line holds no line end, so it is 0.
+    case lettura::riga_saltata: confronta_riga(gemello, file, '\n'); break;
     case lettura::fine_file: fuzz::richiedi(file.fine_file() == gemello.fine_file(), "twin readers stay in step"); break;
     default: {
       risultato letto = leggi_numero(file, tipo);
@@ -150,6 +182,7 @@
     }
     for (size_t giro = 0; giro <= dimensione_file && !file.fine_file(); ++giro) {
       for (size_t k = 0; k < lunghezza_piano; ++k) leggi_una(file, gemello, tipo_di(k));
+      fuzz::richiedi(file.fine_file() == gemello.fine_file(), "twin readers agree on the end after a round");
     }
     // Every read but fine_file takes at least one byte or fails: a read that
     // took nothing would keep the program's "until the end" loops going forever.
